A mix can be made to loop, but the WAV file written from it does not say so. Audio editors, samplers and engines that read loop points see a plain one-shot sound, so someone has to set the loop again by hand for each piece of music.

A looping mix should be written with standard WAV sampler loop information that marks the whole sound as repeating forward without end, in stereo and in mono. The samples must stay as they are, and files from mixes that do not loop, or that are empty, must not change.

A `Mix` is constructed with a loop flag, and its documentation promises that whatever rings past the end continues at the beginning, so the last sample flows into the first without a click. `Write` does not use that flag in anything it puts in the file. The RIFF size is `36 + dataBytes` for any mix, and once the samples are out, the function checks the stream and moves on to the rename. A seamless loop and a one-shot effect of the same length therefore have identical headers, and the property that the mix was built for is lost on disk.

WAV already has a place for this: the `smpl` chunk, which holds nine 32-bit header fields and then six 32-bit fields per loop. Software that knows the chunk picks up the loop points from it, and software that does not know it should skip it by its size, as with any unknown chunk. That suits the need better than a second file beside the WAV, which could be separated from it. It also needs no new parameter on `Write`, since `_loop` already records the intention. The caller that writes pieces and effects can keep its two calls exactly as they are.

The loop covers the whole sound, because that is how a looping mix wraps. The start is frame 0. The end field in this format names the last frame that is played, not the one after it, so it has to be the frame count minus one. Writing the plain count would point one frame past the data, and a reader could reject that or play one stray frame at the seam. The type is 0 for forward playback, and the play count is 0, which the format defines as endless.

The remaining header fields need sensible neutral values. Manufacturer, product and the SMPTE fields are 0. The sample period is in nanoseconds, so I derive it from `kRate`: integer division of 1000000000 by 44100 gives 22675, and the lost fraction is harmless because the format chunk still carries the exact rate. The unity note is 60, middle C, which is the usual neutral choice. It only matters if someone loads the file into a keyboard sampler.

I put the chunk after the samples. The value 36 in the size calculation, plus the 8 bytes of the RIFF id and size, means that the samples start at byte 44, and simple readers sometimes assume that offset. With the loop chunk at the end, this offset and the size of the data chunk both stay the same. RIFF chunks must start on an even offset, but each sample takes two bytes, so `dataBytes` is always even and no padding byte is needed before the new chunk.

The RIFF size has to grow with the chunk, otherwise a strict reader stops before reaching it. The body is 60 bytes and its id and size take 8 more, which makes 68. I keep the body size in one constant, used both for the chunk's own size field and for the RIFF total, so the two cannot drift apart. The new helper writes through `Put32`, so the fields come out low byte first like the rest of the file.

Take a looping stereo mix of one second, which has 44100 frames. Its data takes 176400 bytes, so the present code writes a RIFF size of 176436 and the file ends with the last sample. With the loop information, the RIFF size becomes 176504, the data size stays 176400, and a `smpl` chunk follows with a loop from 0 to 44099. The same mix written as mono has 88200 bytes of data, and its RIFF size goes from 88236 to 88304. The loop points are the same, because they count frames and not individual channel samples.

An empty looping mix needs care, since subtracting one from a frame count of zero would wrap to the largest 32-bit value. Such a mix has nothing to repeat, so it gets no chunk and keeps its RIFF size of 36. A mix that does not loop also adds zero to the size and skips the helper, so its file stays the same byte for byte.

The new chunk goes out before the existing `if (!out) return false;` at the end of the block. A failed write of the loop information is therefore reported just like a failed write of a sample, and the rename does not happen. One risk remains outside this function: a player that ignores the data size and treats everything up to the end of the file as samples would play 68 extra bytes. It still has to be checked that whatever loads the music honours the chunk sizes, which is probably the case.

A test should write a short looping mix in both layouts and check that the RIFF size equals the file length minus 8, that the data chunk is unchanged, and that the loop runs from 0 to the frame count minus one with a play count of 0. It should also check that a mix that does not loop and an empty looping mix contain no `smpl` chunk.

@@ -2,7 +2,8 @@
  * Mixes mono sounds into stereo and writes the result as a WAV file. Sounds are summed into two
  * float channels of equal length, the sum is scaled as a whole, and only then is it turned into
  * 16-bit samples. Sums may pass 1.0 along the way, since clipping happens only at that last step,
- * so levelling belongs after the last added sound and before writing.
+ * so levelling belongs after the last added sound and before writing. The file of a looping mix also
+ * carries loop points, so that programs which read them repeat the sound without being told to.
  */
 #include "Signal.h"
 
@@ -82,11 +83,44 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// Size of a "smpl" chunk's body with one loop: nine 32-bit header fields and six for the loop.
+constexpr std::uint32_t kSamplerBytes = 9 * 4 + 6 * 4;
+// Writes a "smpl" chunk that marks all `frames` of the sound as one endless loop. A frame is one
+// sample of every channel. There must be at least one, or the last frame below would wrap around.
+void PutLoop(std::ofstream& out, std::uint32_t frames) {
+    out.write("smpl", 4);
+    Put32(out, kSamplerBytes);
+    // Manufacturer and product: none in particular.
+    Put32(out, 0);
+    Put32(out, 0);
+    // Duration of one frame in whole nanoseconds.
+    Put32(out, 1000000000 / kRate);
+    // The MIDI note that plays the sound at its own speed, and a fraction of a semitone above it.
+    Put32(out, 60);
+    Put32(out, 0);
+    // SMPTE format and offset: unused.
+    Put32(out, 0);
+    Put32(out, 0);
+    // One loop follows, and no further sampler data.
+    Put32(out, 1);
+    Put32(out, 0);
+    // The loop's identifier, and its type: 0 plays forward.
+    Put32(out, 0);
+    Put32(out, 0);
+    // First and last frame; the last one is still played.
+    Put32(out, 0);
+    Put32(out, frames - 1);
+    // No fraction of a frame, and a play count of 0, which means endless.
+    Put32(out, 0);
+    Put32(out, 0);
+}
 std::int16_t ToPcm(float s) {
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 }  // namespace
 
+// The chunks are the format, the samples and, for a looping mix, the loop points. The loop points
+// count frames, so they are the same in mono and in stereo.
 bool Mix::Write(const std::filesystem::path& path, bool mono) const {
     std::filesystem::create_directories(path.parent_path());
     // Written beside its place, then moved, so a broken build never leaves half a file.
@@ -97,9 +131,13 @@
         if (!out) return false;
         const std::uint16_t channels = mono ? 1 : 2;
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(_left.size() * channels * 2);
+        // An empty mix has no last frame, so there is nothing to loop.
+        const bool looped = _loop && !_left.empty();
+        // The chunk's id and size take 8 bytes on top of its body.
+        const std::uint32_t loopBytes = looped ? 8 + kSamplerBytes : 0;
         out.write("RIFF", 4);
         // 36 is 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header.
-        Put32(out, 36 + dataBytes);
+        Put32(out, 36 + dataBytes + loopBytes);
         out.write("WAVEfmt ", 8);
         Put32(out, 16);
         Put16(out, 1);
@@ -118,6 +156,9 @@
                 Put16(out, static_cast<std::uint16_t>(ToPcm(_right[i])));
             }
         }
+        // Placed last, so the samples start at byte 44 with or without a loop. They fill an even
+        // number of bytes, so no padding is needed before the next chunk.
+        if (looped) PutLoop(out, static_cast<std::uint32_t>(_left.size()));
         if (!out) return false;
     }
     std::error_code ec;
